The print-after-load tests spell out the same scenario by hand each time: reopen the data set on another page, open the second data set there, then build the options section. The control lookups, the output type check and the closing check for message boxes are repeated in the same way. The order of those steps is the whole point of the tests, and in this form it is hard to see and easy to get wrong in a new case. Have each repeated step stated once, so that a test shows just its data sets and expected values. Keep all present checks and the order of opening.

The three tests share one scenario. The editor shows a data set on its options page, moves to another page, a second data set is opened while that other page is showing, and the options section is printed. The printed values must be those of the second data set. Each test runs the scenario twice, once in each direction or once per version step, so the sequence stands in the file six times.

Each occurrence is two calls of OpenOn with the same page name, followed by Printed(PrintSection::OptionsZones). What matters is the order and the shared page name. If a new case opened the second data set on the options page instead, that page would probably be filled for it, and the test would no longer cover the situation it is meant for. Nothing in three loose lines tells a reader that. A single fixture method with a comment can.

So I replace Printed with OptionsPrintedAfterLoad, which takes the data set before, the data set loaded and the page. It opens both on that page in the present order and then builds the section. Printed takes a section as its parameter, but every call passes OptionsZones, so the parameter carries no information here. Folding the build into the new method leaves one helper instead of two, and the check on BuildPrintSection stays inside it.

I considered letting the method also do the first step, opening the earlier data set on the options page. The Dax and Halk tests look at a control at exactly that moment, so the method would need a callback for those checks, or two page names and an editor returned beside the grids. Both make the call harder to read than the line they save. The first OpenOn therefore stays in the test, and the method's comment says that the caller has done it.

Take the first Dax step as an example. The version 100 data set stores 12 rings and the module bit, and the version 98 data set stores 5 rings and no bit. At present the test opens v100 on TabSheetInfo, opens v98 on TabSheetInfo, prints, and expects "Nie" and "5". With the new method the call is OptionsPrintedAfterLoad(v100, v98, "TabSheetInfo"), which performs the same two openings and the same build, so the expected values remain "Nie" and "5".

The opposite direction swaps the arguments. The test opens v98 on TabSheetOpc, sees the spin edit's maximum at 7, and then calls the method with v98 first and v100 second. The printout must give "Tak" and "12". This is the case where a printout taken from the old page would be limited to 7, so the argument order has to match the present sequence exactly. I keep the variable names unchanged so that this is easy to compare.

The control checks repeat a findChild call with a QStringLiteral name and dereference the result at once, for three check boxes and two readings of one spin edit. A small template, ControlNamed, does the lookup for any control class. One template is better than a function for check boxes and another for spin edits, because the tests ask for different properties: isChecked, maximum and value.

The lookup also gains a little clarity on failure. Suppose a box such as CB_4_4 were renamed in the editor. The present line dereferences a null pointer without saying which control is missing. ControlNamed first records a failed expectation with the name, and then returns the pointer. The dereference that follows still goes wrong, so this is no protection against a crash, but the output should then name the control. When the control exists, the result is the same.

The Zol test checks twice that cell (0, 6) of the fourth grid ends with a blank and the text of an output type, and each time it repeats the cell in the failure message. I move the comparison into EndsWithOutputType, which returns a gtest AssertionResult. With that return type, EXPECT_TRUE still stands in the test body, so a failure points at the step that went wrong. A void helper with the expectation inside would report its own line for both steps.

The types are 2 for the version 8 data set and 16 for the version 9 one. For the first, the present condition compares the cell's end with a blank followed by OutputFunctionTextZol(2, true), and the helper called with 2 builds the same text. The blank matters, because without it a type whose text is merely the tail of another's could pass. On failure the message still holds the whole cell, and now also the number of the expected type.

All three tests end with the same expectation that no message box was recorded. This is a condition of the fixture rather than of one scenario, so I put it at the start of TearDown, before the editor windows are closed. The position is deliberate: it is the moment right after the test body, as now, and whatever closing the windows might do stays outside the check. The base class's TearDown is called last, so the recorder still exists there.

That move has two visible consequences. A failure of this check reports the line in TearDown, though gtest still attributes it to the running test. The check also runs when ASSERT_TRUE(editor) has ended a test early, which is useful, since a recorded message may explain why no editor appeared. Leaving the check inside the new print method would not do, because the Dax test opens v100 on TabSheetOpc once more after its last print, and that opening has to be covered too.

SetOptionBit only forwards to BitRef::Write, and it has no other effect. Calling Write directly on what HalkOptionBit and ZolOptionBit return says the same thing without a detour. Write is a const member of BitRef, so it can be called on the returned temporary. The stored bits are the same: 0x37 and 0x46 for the version 4 Halk data set, 0x37 for version 3, and the tag of the Zol box for version 9.

This is a restructuring, so the tests themselves are the proof, and no new case is needed. What has to be confirmed is that each expected value still stands beside the same pair of data sets, that the texts explaining the Halk expectations for types 3 and 2 are kept, and that the three tests pass as before. A quick way to check the shared method is to swap its two arguments in one call, which should make that step fail because it prints the other data set.

@@ -45,6 +45,9 @@
     }
     void TearDown() override
     {
+        // No step of a test showed a message box; asked before the windows
+        // close, so that it covers the test's own steps and nothing else.
+        EXPECT_TRUE(messages->Messages().empty()) << qPrintable(messages->Texts());
         CloseServiceWindow(FormDax);
         CloseServiceWindow(FormDn);
         CloseServiceWindow(FormZol);
@@ -77,10 +80,15 @@
                 if (pages->indexOf(sheet) >= 0) pages->setCurrentWidget(sheet);
         return form;
     }
-    // The section the print menu builds for the open data set.
-    static PrintGridSet Printed(PrintSection section)
-    {
-        EXPECT_TRUE(BuildPrintSection(section));
+    // The options section the print menu builds for `loaded`, opened after
+    // `before` while the editor shows `page`. The caller has had `before` on
+    // the options page; `page` is another one, so that the options page
+    // still stands as it was filled for `before`.
+    PrintGridSet OptionsPrintedAfterLoad(const QString& before, const QString& loaded, const char* page)
+    {
+        OpenOn(before, page);
+        OpenOn(loaded, page);
+        EXPECT_TRUE(BuildPrintSection(PrintSection::OptionsZones));
         return FormDrukSG->GridData();
     }
 };
@@ -95,7 +103,21 @@
     return QStringLiteral("(no %1)").arg(caption);
 }
 
-void SetOptionBit(const BitRef& bit, bool on) { bit.Write(on); }
+// The editor's control of that name; a missing one is reported by its name.
+template <class Control>
+const Control* ControlNamed(const QWidget* editor, const char* name)
+{
+    const Control* control = editor->findChild<Control*>(QString::fromLatin1(name));
+    EXPECT_TRUE(control) << name;
+    return control;
+}
+
+// Whether a printed cell ends with a blank and the text of a Zol output type.
+::testing::AssertionResult EndsWithOutputType(const QString& cell, uint8_t type)
+{
+    if (cell.endsWith(u' ' + OutputFunctionTextZol(type, true))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(cell) << " does not end with the text of type " << int(type);
+}
 
 } // namespace
 
@@ -116,24 +138,19 @@
 
     QWidget* editor = OpenOn(v100, "TabSheetOpc");
     ASSERT_TRUE(editor);
-    EXPECT_TRUE(editor->findChild<QCheckBox*>(QStringLiteral("CB_4_4"))->isChecked());
-    OpenOn(v100, "TabSheetInfo");
-    OpenOn(v98, "TabSheetInfo");
-    PrintGridSet grids = Printed(PrintSection::OptionsZones);
+    EXPECT_TRUE(ControlNamed<QCheckBox>(editor, "CB_4_4")->isChecked());
+    PrintGridSet grids = OptionsPrintedAfterLoad(v100, v98, "TabSheetInfo");
     EXPECT_EQ(Beside(grids, module), QStringLiteral("Nie"));
     EXPECT_EQ(Beside(grids, rings), QStringLiteral("5"));
 
     OpenOn(v98, "TabSheetOpc");
-    EXPECT_EQ(editor->findChild<QSpinBox*>(QStringLiteral("SE_dz"))->maximum(), 7);
-    OpenOn(v98, "TabSheetInfo");
-    OpenOn(v100, "TabSheetInfo");
-    grids = Printed(PrintSection::OptionsZones);
+    EXPECT_EQ(ControlNamed<QSpinBox>(editor, "SE_dz")->maximum(), 7);
+    grids = OptionsPrintedAfterLoad(v98, v100, "TabSheetInfo");
     EXPECT_EQ(Beside(grids, module), QStringLiteral("Tak"));
     EXPECT_EQ(Beside(grids, rings), QStringLiteral("12"));
     // The page shows the same once it is filled for this data set.
     OpenOn(v100, "TabSheetOpc");
-    EXPECT_EQ(editor->findChild<QSpinBox*>(QStringLiteral("SE_dz"))->value(), 12);
-    EXPECT_TRUE(messages->Messages().empty()) << qPrintable(messages->Texts());
+    EXPECT_EQ(ControlNamed<QSpinBox>(editor, "SE_dz")->value(), 12);
 }
 
 TEST_F(PrintAfterLoadTest, HalkOptionsOfALaterVersionPrintNoValueOfAnEarlierDataSet)
@@ -143,29 +160,24 @@
     // disabled and unfilled.
     const QString service = U("Tryb serwisowy niedostępny w czuwaniu"), module = U("Obsługa modułu ster. tel.");
     const QString v4 = Saved(4, "halk4", [] {
-        SetOptionBit(HalkOptionBit(0x37), true);
-        SetOptionBit(HalkOptionBit(0x46), true);
-    });
-    const QString v3 = Saved(3, "halk3", [] { SetOptionBit(HalkOptionBit(0x37), true); });
+        HalkOptionBit(0x37).Write(true);
+        HalkOptionBit(0x46).Write(true);
+    });
+    const QString v3 = Saved(3, "halk3", [] { HalkOptionBit(0x37).Write(true); });
     const QString v2 = Saved(2, "halk2", [] {});
 
     QWidget* editor = OpenOn(v4, "TabSheetOpc");
     ASSERT_TRUE(editor);
-    EXPECT_TRUE(editor->findChild<QCheckBox*>(QStringLiteral("CheckBox19"))->isChecked());
-    OpenOn(v4, "TabSheetInfo");
-    OpenOn(v3, "TabSheetInfo");
-    PrintGridSet grids = Printed(PrintSection::OptionsZones);
+    EXPECT_TRUE(ControlNamed<QCheckBox>(editor, "CheckBox19")->isChecked());
+    PrintGridSet grids = OptionsPrintedAfterLoad(v4, v3, "TabSheetInfo");
     EXPECT_EQ(Beside(grids, service), QStringLiteral("Tak"));
     EXPECT_EQ(Beside(grids, module), QStringLiteral("Nie")) << "type 3 has no such option";
 
     OpenOn(v3, "TabSheetOpc");
-    EXPECT_TRUE(editor->findChild<QCheckBox*>(QStringLiteral("CheckBox12"))->isChecked());
-    OpenOn(v3, "TabSheetInfo");
-    OpenOn(v2, "TabSheetInfo");
-    grids = Printed(PrintSection::OptionsZones);
+    EXPECT_TRUE(ControlNamed<QCheckBox>(editor, "CheckBox12")->isChecked());
+    grids = OptionsPrintedAfterLoad(v3, v2, "TabSheetInfo");
     EXPECT_EQ(Beside(grids, service), QStringLiteral("Nie")) << "type 2 has no such option";
     EXPECT_EQ(Beside(grids, module), QStringLiteral("Nie"));
-    EXPECT_TRUE(messages->Messages().empty()) << qPrintable(messages->Texts());
 }
 
 TEST_F(PrintAfterLoadTest, ZolOptionsOfAnotherVersionPrintTheLoadedDataSetsValues)
@@ -175,23 +187,18 @@
     const QString memory = U("sygn. pam. alamu do przeglądu");
     const ZolOptionBox& box = ZolOptionBoxOf("CB7_1n");
     const QString v9 = Saved(89, "zol9", [&box] {
-        SetOptionBit(ZolOptionBit(ZolOptionTag(box)), true);
+        ZolOptionBit(ZolOptionTag(box)).Write(true);
         FieldRef::Param(TypOut2).SetByte(0, 16);
     });
     const QString v8 = Saved(88, "zol8", [] { FieldRef::Param(TypOut2).SetByte(0, 2); });
 
     OpenOn(v9, "TabSheet2");
-    OpenOn(v9, "TabSheet1");
-    OpenOn(v8, "TabSheet1");
-    PrintGridSet grids = Printed(PrintSection::OptionsZones);
+    PrintGridSet grids = OptionsPrintedAfterLoad(v9, v8, "TabSheet1");
     EXPECT_EQ(Beside(grids, memory).trimmed(), QStringLiteral("---"));
-    EXPECT_TRUE(grids[3].Cell(0, 6).endsWith(u' ' + OutputFunctionTextZol(2, true))) << qPrintable(grids[3].Cell(0, 6));
+    EXPECT_TRUE(EndsWithOutputType(grids[3].Cell(0, 6), 2));
 
     OpenOn(v8, "TabSheet2");
-    OpenOn(v8, "TabSheet1");
-    OpenOn(v9, "TabSheet1");
-    grids = Printed(PrintSection::OptionsZones);
+    grids = OptionsPrintedAfterLoad(v8, v9, "TabSheet1");
     EXPECT_EQ(Beside(grids, memory), QStringLiteral("Tak"));
-    EXPECT_TRUE(grids[3].Cell(0, 6).endsWith(u' ' + OutputFunctionTextZol(16, true))) << qPrintable(grids[3].Cell(0, 6));
-    EXPECT_TRUE(messages->Messages().empty()) << qPrintable(messages->Texts());
-}
+    EXPECT_TRUE(EndsWithOutputType(grids[3].Cell(0, 6), 16));
+}
